The two StoreSegment tests each spell out the same preparation: reserve a key, release its segment, then put the key into ORVIX_SHM_KEY around init_shm and take it out again. The copies have to be kept in step by hand, and they bury the few lines that differ between the tests. Please have that preparation, and the handling of the variable, stated once and shared by both tests. Test names, checks, the expected exit status and the expected message stay as they are, and ORVIX_SHM_KEY must still not stay set after init_shm has run.

Both StoreSegment tests open with the same three steps. They construct a PrivateStore called reservation, take its key, and assert that destroy_memory_block(key) succeeds, so that the key has no segment. Both then build keyText with std::to_string, call setenv for ORVIX_SHM_KEY, run init_shm and call unsetenv. Nothing in this sequence differs between the tests. What does differ is what each one expects from init_shm: the first wants a new zeroed store, the second wants the process to exit because a segment of another size already sits under the key.

This is repetition and not a defect, since both copies are correct today. The cost comes with the next change. If the variable or the way a free key is obtained changes, both places must follow, and a third test of init_shm would start by copying the block again. In the size test the setenv and unsetenv pair also sits inside the loop, around the second of the two checks that matter.

GoogleTest already has a place for shared preparation, and this suite uses it elsewhere through StoreTest, so I add a fixture. I name it StoreSegment, because TEST_F takes the suite name from the class and the full test names then stay the same. Both tests have to move to TEST_F together, as GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason no other test file linked into the same binary may use that suite name; this is probably so, but it still has to be checked. StoreTest itself does not suit: its SetUp calls shmStructbZero on an attached store, while these tests need a key with nothing behind it.

The fixture holds the reservation and its key as members, with the reservation declared first, because members are initialised in declaration order and key_ reads from reservation_. The release goes into SetUp and not into a constructor, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a key that cannot be released stops the test just as the assertion in the body does now.

For the variable I considered setting it in SetUp and clearing it in TearDown. That is shorter, but ORVIX_SHM_KEY would then be set during the whole test, including the direct calls to attach_memory_block and destroy_memory_block, which take their key as an argument. I prefer a small member function, initUnderKey, that sets the variable, calls init_shm, unsets it and returns the block. The variable is then set only around the call that is meant to read it, as it is now.

The death test deserves a closer look. Today the parent sets the variable, EXPECT_EXIT runs init_shm in a child, and the parent unsets it. With initUnderKey as the statement, the child sets the variable itself and exits inside init_shm, so the unsetenv after it is never reached there. That is harmless, because the environment disappears with the child and the parent's environment is not touched.

Suppose the reserved key is 4242. In the first test the present lines set ORVIX_SHM_KEY to "4242", init_shm returns a block, and the variable is unset; initUnderKey performs the same calls in the same order and hands back the same pointer. In the second test the loop creates segments of 1000 bytes and of sizeof(shmem_t) + 4096, which is 124312 bytes because the header fixes the store at 120216. For both sizes attach_memory_block must still return null, and init_shm must still exit with status 1 and "Could not get shared memory: Invalid argument".

No new case is needed, since the two tests themselves pin the behaviour and every check in them remains. The comment explaining why init_shm must create a segment stays in the first test in shorter form, because it explains that test's expectation, while the remark about releasing the reservation moves to the fixture. The reservation now lives until the fixture object is destroyed instead of until the end of the test body, which is still before the next test's fixture is constructed.

@@ -40,6 +40,23 @@
   shared_mem->parameter.config[handle].bits.noRangeCheck = 1;
 }
 
+// Fixture: releases a reserved key, so every test starts on a key that has no segment.
+class StoreSegment : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(destroy_memory_block(key_)); }
+
+  // Runs init_shm with key_ in ORVIX_SHM_KEY, which is unset again on return.
+  shmem_t* initUnderKey() const {
+    setenv("ORVIX_SHM_KEY", std::to_string(key_).c_str(), 1);
+    shmem_t* block = init_shm();
+    unsetenv("ORVIX_SHM_KEY");
+    return block;
+  }
+
+  PrivateStore reservation_;
+  const key_t key_ = reservation_.key();
+};
+
 TEST_F(StoreTest, TwoProcessesSeeEachOthersWrites) {
   defineCounter(100);
   defineCounter(101);
@@ -60,16 +77,9 @@
   EXPECT_EQ(dbReadValueByHandle(101), -99);
 }
 
-TEST(StoreSegment, InitCreatesAZeroFilledStoreUnderTheConfiguredKey) {
-  PrivateStore reservation;  // a key known to be free once released
-  const key_t key = reservation.key();
-  // Releasing the reservation leaves a key with no segment, so init_shm must create one rather
-  // than find one.
-  ASSERT_TRUE(destroy_memory_block(key));
-  const std::string keyText = std::to_string(key);
-  setenv("ORVIX_SHM_KEY", keyText.c_str(), 1);
-  shmem_t* block = init_shm();
-  unsetenv("ORVIX_SHM_KEY");
+TEST_F(StoreSegment, InitCreatesAZeroFilledStoreUnderTheConfiguredKey) {
+  // The key has no segment, so init_shm must create one rather than find one.
+  shmem_t* block = initUnderKey();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(shared_mem, block);
   int value = 0;
@@ -81,26 +91,21 @@
   }
   EXPECT_EQ(dbTagNameListStatus(), 0);
   detach_memory_block(block);
-  EXPECT_TRUE(destroy_memory_block(key));
+  EXPECT_TRUE(destroy_memory_block(key_));
   // shmget with size 0 and no flags only finds an existing segment, so its failure shows the key
   // is free.
-  EXPECT_LT(shmget(key, 0, 0), 0);  // really gone
-  EXPECT_FALSE(destroy_memory_block(key));
+  EXPECT_LT(shmget(key_, 0, 0), 0);  // really gone
+  EXPECT_FALSE(destroy_memory_block(key_));
 }
 
-TEST(StoreSegment, ASegmentOfAnotherSizeIsRefused) {
-  PrivateStore reservation;
-  const key_t key = reservation.key();
-  ASSERT_TRUE(destroy_memory_block(key));
+TEST_F(StoreSegment, ASegmentOfAnotherSizeIsRefused) {
   // One segment smaller and one larger than shmem_t; both must be refused.
   for (const size_t otherSize : {size_t{1000}, sizeof(shmem_t) + 4096}) {
-    const int id = shmget(key, otherSize, IPC_CREAT | 0600);
+    const int id = shmget(key_, otherSize, IPC_CREAT | 0600);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(attach_memory_block(key, sizeof(shmem_t)), nullptr) << otherSize;
-    const std::string keyText = std::to_string(key);
-    setenv("ORVIX_SHM_KEY", keyText.c_str(), 1);
-    EXPECT_EXIT(init_shm(), ::testing::ExitedWithCode(1), "Could not get shared memory: Invalid argument");
-    unsetenv("ORVIX_SHM_KEY");
+    EXPECT_EQ(attach_memory_block(key_, sizeof(shmem_t)), nullptr) << otherSize;
+    EXPECT_EXIT(initUnderKey(), ::testing::ExitedWithCode(1),
+                "Could not get shared memory: Invalid argument");
     shmctl(id, IPC_RMID, nullptr);
   }
   EXPECT_EQ(attach_memory_block(-1, sizeof(shmem_t)), nullptr);
